The whole-song range cases leave some ordinary arrangements uncovered. The sketch they build on has one singing track, and any clip added to it plays its full length, so no case has a second voice or a trimmed clip. An end computed from a clip's full length, or from another voice's reverb, could go unnoticed in the export range and the works list. Please cover clips trimmed at the front and back, two voices with different reverb presets, a dry voice ending under another's tail, and a muted voice beside an audible one. Existing cases should keep their expectations.

The cases are only as varied as the arrangements `Sketch` can build. `AddClip` gives the audio pattern a real length and then passes `0, length` as its played window, so each clip sounds from its first tick to its last. The helper adds audio tracks only, and a case that wants singing works with the one `voice` member. Trimmed clips and songs with several voices are therefore out of reach without writing the setup inside a lambda.

That gap matters because trims and reverb tails are where a wrong range still looks plausible. If the range took the real length of a clip instead of its played window, the clip in `LongerClip` would still end at 20 s, because the two lengths are equal there. If the front trim were left out of the sum, that case would not notice either, since the played window starts at 0.

For clips, I give `AddClip` two more parameters, the seconds trimmed off the front and off the back, both defaulting to 0. The existing calls with three arguments then build the same pattern as before: the play position is 0 and the played length equals `length`. A separate helper for trimmed clips would repeat the track and pattern construction for the sake of two numbers. The comment above `AddClip` says the played window covers the full length, which stops being true, so it has to describe the trims instead.

The first trimmed case places a file from 10 to 24 s and cuts 3 s from the front and 4 s from the back. With the present helper, the same start and end give a window of 0 and 13440 ticks, so the clip sounds until 24 s. With the trims, the play position is 2880 ticks and the played length is 6720 ticks. Added to the real position of 9600 ticks, they come to 19200 ticks, which is 20 s. Ignoring both trims would give 24 s, and forgetting only the play position would give 17 s, so the numbers separate the likely mistakes.

The second trimmed case checks the opposite outcome. A file from 2 to 20 s with 8 s cut from its back stops sounding at 12 s, so the voice's last note at 13 s decides the end. Without the trim, this is the `LongerClip` arrangement with its end at 20 s. Together the two cases pin down that a trimmed clip counts up to its played end, whether or not that end is the latest in the song.

For singing, I add a helper that creates another `SingTrack` with one pattern and one note filling it. Filling the pattern keeps the arithmetic simple: the voice sounds exactly between the two seconds passed in. The silence after a last note already has its own case in `LastNoteNotPatternEnd`, so I do not mix it in here. The reverb type is a parameter, and a named constant of -1 stands for a reverb left closed. That value lies outside the presets 0 to 5, so it cannot be confused with one of them.

The existing `TailOfTheEarlierTrackCanWin` shows that a tail is added per track, but its other track is an audio clip. It does not show that two voices each keep their own preset. In the new case, the first voice ends at 13 s with preset 0 and rings until 15.412 s, while the second ends at 15 s with preset 3. Its tail of 0.600 s makes the range end at 15.6 s. Applying preset 0's tail to the latest end would give 17.412 s, and taking the tail of the first voice alone would give 15.412 s.

The next case keeps the same two voices but leaves the second one dry. The second voice still has the later note end, at 15 s, yet the first voice rings past it, so the expected end is 15.412 s. This catches a tail that is dropped because a later singing track has no reverb. It also catches one that is lent to the dry voice, which would again give 17.412 s.

The muted voice needs a check of both ends of the range. I open the first voice's reverb, mute its track and add a dry voice from 3 to 12 s. The expected range is 3 to 12 s. If the mute were ignored, the range would run from 0 to 15.412 s, so a leak through the start or through the tail shows up. `SongRange` documents that muted tracks count for nothing, which is the rule this expectation rests on.

I do not add a case for solo. The description of the range speaks of muted tracks and patterns but not of soloed ones, so any expected value would be a guess. I also do not assert the start of a song whose only sound is a clip trimmed at the front, because the documented start is that of the pattern, and whether the trim moves it would have to be checked first. In both trimmed cases the voice starts at 0, so that question does not affect them.

@@ -20,6 +20,9 @@
 // At 120 beats a minute two beats pass each second, so a beat is 480 ticks long.
 constexpr int kTicksPerSecond = 960;  // 120 BPM
 
+/// For Sketch::AddVoice: the reverb of the new track stays closed.
+constexpr int kNoReverb = -1;
+
 /// A sketch as a new work starts it: one singing pattern of 22 s holding notes up to 13 s.
 struct Sketch {
     // The notes sound from 1 to 5 s and from 12 to 13 s. The last end gives the 13.0 in the cases
@@ -35,15 +38,33 @@
         work.AddTrack(voice);
     }
     // Each call adds a track of its own, so the mute flag silences this clip and leaves the voice
-    // alone. The played window covers the full length: a clip from 2 to 20 s is 18 * 960 = 17280
-    // ticks long.
-    void AddClip(int start_seconds, int end_seconds, bool muted_track) {
+    // alone. The start and end are those of the whole file: from 2 to 20 s it is 18 * 960 = 17280
+    // ticks long. The trims cut seconds off its two ends, and the played window is what remains.
+    void AddClip(int start_seconds, int end_seconds, bool muted_track, int front_trim_seconds = 0,
+                 int back_trim_seconds = 0) {
         auto backing = std::make_shared<AudioTrack>();
         const int length = (end_seconds - start_seconds) * kTicksPerSecond;
+        const int play_pos = front_trim_seconds * kTicksPerSecond;
+        const int play_dur = length - play_pos - back_trim_seconds * kTicksPerSecond;
         backing->AddPattern(std::make_shared<AudioPattern>(QStringLiteral("/x.wav"), QStringLiteral("x"),
-                                                           start_seconds * kTicksPerSecond, length, 0, length));
+                                                           start_seconds * kTicksPerSecond, length, play_pos,
+                                                           play_dur));
         backing->set_mute(muted_track);
         work.AddTrack(backing);
+    }
+    // A further singing track whose one note fills its pattern, so it sounds from the start to the
+    // end given here. Any reverb type but kNoReverb also opens the reverb.
+    void AddVoice(int start_seconds, int end_seconds, int reverb_type) {
+        auto track = std::make_shared<SingTrack>(QStringLiteral("#993366"), QStringLiteral("s"));
+        const int length = (end_seconds - start_seconds) * kTicksPerSecond;
+        auto sung = std::make_shared<SingPattern>(start_seconds * kTicksPerSecond, length);
+        sung->AddNote(std::make_shared<Note>(0, length, 64));
+        track->AddPattern(sung);
+        if (reverb_type != kNoReverb) {
+            track->set_is_reverb_open(true);
+            track->set_reverb_type(reverb_type);
+        }
+        work.AddTrack(track);
     }
 
     Work work;
@@ -79,6 +100,8 @@
 
 // Decay plus pre-delay in seconds, the same 2.412 that the last test expects for preset 0.
 const double kLargeHallTail = 2.4 + 0.012;
+// The tail that the last test expects for preset 3, much shorter than that of preset 0.
+const double kPreset3Tail = 0.600;
 
 // The start is that of the first sounding pattern and not of its first note: the voice's first
 // note comes at 1 s, yet the range starts at 0.0. Setting a reverb type alone adds no tail; the
@@ -97,6 +120,11 @@
                   0.0, 13.0 + kLargeHallTail},
         RangeCase{"ReverbSwitchedOff", [](Sketch& s) { s.voice->set_reverb_type(0); }, 0.0, 13.0},
         RangeCase{"LongerClip", [](Sketch& s) { s.AddClip(2, 20, false); }, 0.0, 20.0},
+        // The file lies from 10 to 24 s, but only 13 to 20 s of it is played.
+        RangeCase{"TrimmedClipEndsWithItsPlayedWindow", [](Sketch& s) { s.AddClip(10, 24, false, 3, 4); }, 0.0,
+                  20.0},
+        // Played from 2 to 12 s only, so the voice's last note ends the song.
+        RangeCase{"TrimmedClipCanEndBeforeTheVoice", [](Sketch& s) { s.AddClip(2, 20, false, 0, 8); }, 0.0, 13.0},
         RangeCase{"MutedTrackIsSilent", [](Sketch& s) { s.AddClip(2, 20, true); }, 0.0, 13.0},
         RangeCase{"TailOfTheEarlierTrackCanWin",
                   [](Sketch& s) {
@@ -108,6 +136,30 @@
                       s.AddClip(0, 14, false);
                   },
                   0.0, 13.0 + kLargeHallTail},
+        RangeCase{"EachVoiceRingsForItsOwnPreset",
+                  [](Sketch& s) {
+                      // The first voice rings until 15.412 s, the second from 15 until 15.6 s.
+                      s.voice->set_is_reverb_open(true);
+                      s.voice->set_reverb_type(0);
+                      s.AddVoice(4, 15, 3);
+                  },
+                  0.0, 15.0 + kPreset3Tail},
+        RangeCase{"DryVoiceEndsUnderTheTailOfAnother",
+                  [](Sketch& s) {
+                      // The dry voice has the last note, at 15 s, and must not borrow the tail.
+                      s.voice->set_is_reverb_open(true);
+                      s.voice->set_reverb_type(0);
+                      s.AddVoice(4, 15, kNoReverb);
+                  },
+                  0.0, 13.0 + kLargeHallTail},
+        RangeCase{"MutedVoiceNeitherStartsNorRings",
+                  [](Sketch& s) {
+                      s.voice->set_is_reverb_open(true);
+                      s.voice->set_reverb_type(0);
+                      s.voice->set_mute(true);
+                      s.AddVoice(3, 12, kNoReverb);
+                  },
+                  3.0, 12.0},
         RangeCase{"NoteCutByThePlayedWindow",
                   [](Sketch& s) { s.pattern->set_play_dur(12 * kTicksPerSecond + kTicksPerSecond / 2); }, 0.0,
                   12.5},
